The tests for the install script's sync timer say little about a machine where the timer is already on. A refused command line is only tried in a home without one, so a refusal that damaged an existing timer would pass unnoticed. I want tests showing that a refusal and a plain install both leave an existing timer as it was, that installing with other values replaces the old ones, and that a timer taken away and put on again is the same as before. Asking for a timer without the server's URL should also be tested as a refusal.

The refusal test ends with three checks: `home/.config` does not exist, the cmake log is empty and the systemctl log is empty. They are good checks for a home that has never had a timer, but they say nothing about a home that has one. A user who mistypes a command a month after the first install is in that second situation, and there a refusal has something to destroy.

The pair `--sync-timer --no-sync-timer` shows the gap best. Suppose the script acted on `--no-sync-timer` while still reading its arguments, and took the timer away only if its unit file existed. In the empty home it would find no file, call nothing, print that the two go one at a time and exit with code 2. The present checks would all pass, although the same command on a real machine would have cost the user the timer. I have no reason to think the script does this, but the test should be able to tell.

So I let the same test function go through its refusal twice. The first pass stays exactly as it is, in the empty home. Then the test puts a timer on, remembers the unit files and both logs, gives the bad arguments again and expects exit code 2, the same message, the same unit files and unchanged logs. For the pair above, the imagined faulty script now fails when `unitFiles()` returns an empty list instead of the two remembered entries.

I considered a second data column that says whether a timer is on, which would double every row. That gives separate names in the output, but it also means a loop over the rows or a copy of each one, and the final checks would need two forms anyway, since `home/.config` must be absent in one case and present in the other. Running both passes in one body keeps the table readable, and each new row gets both situations without further work.

The comparison needs the contents of the units and not just their names, because a refusal that rewrites a file halfway is as bad as one that deletes it. `unitFiles()` therefore returns one string per file, with the name on the first line and the text after it. I return a `QStringList` because `QCOMPARE` reports the index and values at which two such lists differ, which helps more than a bare false. `entryList` sorts by name, so two snapshots are in the same order.

There is a trap in comparing snapshots: two empty lists are equal. If the units were ever written somewhere else, every comparison of before and after would pass without looking at anything. For that reason each test that takes a snapshot for a later comparison first checks that it holds 2 entries, the service and the timer. The logs need no such guard in the refusal test, because an unwanted call adds a line to whatever is there.

A plain install over an existing timer is the next case, and probably the most common one, since that is how somebody moves to a newer build. I expect the units to be unchanged and the systemctl log to be the same as before, which fits a script that only deals with systemd when a timer option is given. I also check that the cmake log has grown. Otherwise a script that stopped early with exit code 0 would seem to have kept the timer faithfully.

Installing the timer again with other values is the opposite case, where the units must change. I start with the user `ada` and `--allow-host p1.example.net`, then install for the user `office` with no host at all. Dropping an option is a sharper test than only changing one, because a script that merged the new values into the old unit could get the user right and still keep the host. The test looks for the whole `ExecStart` line, ending in `"--user" "office" "--password-keyring"`, and also requires that neither `"ada"` nor `p1.example.net` occurs anywhere in the units.

New unit text is of no use until systemd reads it, so that test also looks at what systemctl is asked. Here `endsWith` on the whole log would prove nothing, because the first install already leaves the log ending with the reload and the enabling. If the second install called nothing, the check would still pass. I therefore remember the log after the first install and look only at what comes after it, with `mid(asked.size())`. With no new call that remainder is empty and the check fails, as it should.

The last case is off and then on again. The removal test stops once the timer is gone, so I add a test that takes the timer away, makes sure the folder of the units holds no file, and installs it with the same arguments. The units must equal the first snapshot, and the calls after the removal must end with the reload and the enabling. This would catch a removal that leaves something behind which a later install trips over. It also rests on the units depending only on the arguments and the paths, and both are the same in the two installs.

The two lines for the reload and the enabling are at present a local constant in `installPutsASyncTimer`. Three tests need them now, so I make them a small static function of the class, `turnedOn()`, and move the sentence on why the reload comes first to it. The check in `installPutsASyncTimer` keeps its meaning: the end of the log is compared, and the result must equal `userManager`.

In the same way, five arguments are the least that puts a timer on here, and `syncTimerIsTakenAway` spells them out. `timerArguments()` gives that list for a user name, and the removal test takes it from there. I pass the user explicitly instead of giving a default, so that a reader of each test sees which user the unit should name. The rows with unusual values do not need the helper, because their point is to show the complete command line beside the expected unit.

The refusal table also has an asymmetry. It has a timer with `--url` and no `--user`, but not the reverse, although the message `--sync-timer needs --url URL and --user NAME` names both. I add a row with only `--user ada` and a row with `--sync-timer` alone. Both must get that same message. The second one is worth having with a timer already on, where somebody might imagine that the script would take the missing values from the existing unit.

Nothing but the tests changes, and every existing check stays in place. The cost is one more install and one more refusal for each refusal row, and with the stand-ins for cmake and the package tools that should be small. What I want to confirm when the tests run is that the script treats a second install the way these cases expect; if one of them fails, it has probably found a fault in the script, and the expectation should not be loosened to hide it.

@@ -32,8 +32,19 @@
     void syncTimerIsTakenAway();
     void syncTimerRefusesWhatItCannotRun_data();
     void syncTimerRefusesWhatItCannotRun();
+    void plainInstallKeepsTheSyncTimer();
+    void syncTimerTakesNewValues();
+    void syncTimerComesBackAsItWas();
 
 private:
+    // The shortest command line that puts a timer on.
+    static QStringList timerArguments(const QString &user);
+    // What systemd is asked last when a timer is put on. The reload has to come before enabling, or
+    // systemd would not know the new units.
+    static QString turnedOn() { return QStringLiteral("--user daemon-reload\n--user enable --now quellory-sync.timer\n"); }
+    // The files in the folder of the units, sorted by name, each as its name, a line break and its
+    // text. Two of these lists are equal only when no unit was added, removed or rewritten.
+    QStringList unitFiles() const;
     void addStub(const QString &name, const QByteArray &body);
     // Returns the script's exit code, or -1 when it did not start or did not finish in time; the
     // output is then left as it was.
@@ -131,6 +142,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+QStringList TestScripts::timerArguments(const QString &user)
+{
+    return {QStringLiteral("--sync-timer"), QStringLiteral("--url"), QStringLiteral("https://dav.example.org/"), QStringLiteral("--user"), user};
+}
+
+QStringList TestScripts::unitFiles() const
+{
+    const QDir folder(units());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        files.append(name + QLatin1Char('\n') + text);
+    }
+    return files;
+}
+
 void TestScripts::runInstallsBuildsAndShowsTheSample_data()
 {
     QTest::addColumn<bool>("root");
@@ -309,11 +338,9 @@
     // commented out.
     QVERIFY2(schedule.contains(QLatin1String("\nOnCalendar=hourly\n")) && schedule.contains(QLatin1String("\nWantedBy=timers.target\n")),
              qPrintable(schedule));
-    // Only the end of the log is compared, so the script may ask systemd something first. The
-    // reload has to come before enabling, or systemd would not know the new units. Without a user
-    // manager the log must not end this way.
-    const QString turnedOn = QStringLiteral("--user daemon-reload\n--user enable --now quellory-sync.timer\n");
-    QCOMPARE(recorded(QStringLiteral("systemctl")).endsWith(turnedOn), userManager);
+    // Only the end of the log is compared, so the script may ask systemd something first. Without a
+    // user manager the log must not end this way.
+    QCOMPARE(recorded(QStringLiteral("systemctl")).endsWith(turnedOn()), userManager);
 
     // Searched on the PATH of the test itself. Where the program is absent the row still passes on
     // the checks above and leaves a note in the log.
@@ -345,10 +372,7 @@
     QString output;
     // The timer is first put on by the script itself, so that the removal works on what an install
     // really leaves.
-    QCOMPARE(runScript(QStringLiteral("install"), &output,
-                       {QStringLiteral("--sync-timer"), QStringLiteral("--url"), QStringLiteral("https://dav.example.org/"), QStringLiteral("--user"),
-                        QStringLiteral("ada")}),
-             0);
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("ada"))), 0);
     QVERIFY(QFileInfo::exists(QDir(units()).filePath(QStringLiteral("quellory-sync.timer"))));
     // Remembered so that the comparison after the second run shows that cmake was not called
     // again, neither to build nor to install.
@@ -373,6 +397,10 @@
     // another reason does not pass.
     QTest::newRow("a timer without the user") << QStringList{QStringLiteral("--sync-timer"), QStringLiteral("--url"), QStringLiteral("https://dav.example.org/")}
                                               << QStringLiteral("--sync-timer needs --url URL and --user NAME");
+    QTest::newRow("a timer without the server's URL") << QStringList{QStringLiteral("--sync-timer"), QStringLiteral("--user"), QStringLiteral("ada")}
+                                                      << QStringLiteral("--sync-timer needs --url URL and --user NAME");
+    QTest::newRow("a timer with neither") << QStringList{QStringLiteral("--sync-timer")}
+                                          << QStringLiteral("--sync-timer needs --url URL and --user NAME");
     // The name would end its line in the unit, and the rest would be read as a setting that runs a
     // command before each sync.
     QTest::newRow("a line break in a value, which would start another setting of the unit")
@@ -403,6 +431,70 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("home/.config"))));
     QVERIFY(recorded(QStringLiteral("cmake")).isEmpty());
     QVERIFY(recorded(QStringLiteral("systemctl")).isEmpty());
+
+    // The same command line again where a timer is on, so that the refusal has something to lose.
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("ada"))), 0);
+    const QStringList before = unitFiles();
+    // The service and the timer. Without this check two empty lists would count as unchanged.
+    QCOMPARE(before.size(), 2);
+    const QString built = recorded(QStringLiteral("cmake"));
+    const QString asked = recorded(QStringLiteral("systemctl"));
+    QCOMPARE(runScript(QStringLiteral("install"), &output, arguments), 2);
+    QVERIFY2(output.contains(said), qPrintable(output));
+    QCOMPARE(unitFiles(), before);
+    QCOMPARE(recorded(QStringLiteral("cmake")), built);
+    QCOMPARE(recorded(QStringLiteral("systemctl")), asked);
+}
+
+// A newer build goes over an older one with a plain install, which must not cost the user the timer.
+void TestScripts::plainInstallKeepsTheSyncTimer()
+{
+    QString output;
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("ada"))), 0);
+    const QStringList before = unitFiles();
+    QCOMPARE(before.size(), 2);
+    const QString built = recorded(QStringLiteral("cmake"));
+    const QString asked = recorded(QStringLiteral("systemctl"));
+    QCOMPARE(runScript(QStringLiteral("install"), &output), 0);
+    // The program really was installed again, and the script did not just stop early.
+    QVERIFY(recorded(QStringLiteral("cmake")).size() > built.size());
+    QCOMPARE(unitFiles(), before);
+    QCOMPARE(recorded(QStringLiteral("systemctl")), asked);
+}
+
+// The last command line counts as a whole: nothing of the earlier one is mixed into the units.
+void TestScripts::syncTimerTakesNewValues()
+{
+    QString output;
+    QCOMPARE(runScript(QStringLiteral("install"), &output,
+                       timerArguments(QStringLiteral("ada")) + QStringList{QStringLiteral("--allow-host"), QStringLiteral("p1.example.net")}),
+             0);
+    const QString asked = recorded(QStringLiteral("systemctl"));
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("office"))), 0);
+    const QString text = unitFiles().join(QLatin1Char('\n'));
+    const QString execStart = QStringLiteral("ExecStart=\"%1/bin/quellory-db\" \"sync\" \"--url\" \"https://dav.example.org/\" \"--user\" \"office\" "
+                                             "\"--password-keyring\"")
+                                  .arg(m_folder->filePath(QStringLiteral("home/.local")));
+    QVERIFY2(text.split(QLatin1Char('\n')).contains(execStart), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("\"ada\"")) && !text.contains(QLatin1String("p1.example.net")), qPrintable(text));
+    // Only the calls of the second install are looked at, since the first one ends the log the same
+    // way.
+    QVERIFY(recorded(QStringLiteral("systemctl")).mid(asked.size()).endsWith(turnedOn()));
+}
+
+// Off and on again with the same values gives the same timer, with nothing left over in its way.
+void TestScripts::syncTimerComesBackAsItWas()
+{
+    QString output;
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("ada"))), 0);
+    const QStringList before = unitFiles();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(runScript(QStringLiteral("install"), &output, {QStringLiteral("--no-sync-timer")}), 0);
+    QCOMPARE(unitFiles(), QStringList());
+    const QString asked = recorded(QStringLiteral("systemctl"));
+    QCOMPARE(runScript(QStringLiteral("install"), &output, timerArguments(QStringLiteral("ada"))), 0);
+    QCOMPARE(unitFiles(), before);
+    QVERIFY(recorded(QStringLiteral("systemctl")).mid(asked.size()).endsWith(turnedOn()));
 }
 
 QTEST_GUILESS_MAIN(TestScripts)
